The refresh command decides what goes to standard output from three separate switches for --json, --csv and --quiet. It combines them again in every place that needs the answer: once to reject a mixture, once for the progress texts, once for the quotes, and once more for the price alerts under the table. Anyone who adds or changes an output form has to keep these conditions in agreement by hand. Please have the form settled once and the output written in one place. Usage errors, printed text, its order and exit statuses must stay exactly as they are.

The command reads json, csv and quiet as three independent bools and rejects the call when more than one of them is set. From then on only four situations are possible: a JSON export, a CSV export, silence, or the plain table. The code never records that fact. It keeps carrying three bools, which could in principle hold eight combinations, and each later condition has to work out again which of the four cases applies.

The repetition shows most clearly in the printing. The first chain picks ExportJson, ExportCsv or, when quiet is not set, QuoteTable. A few lines further on, the alert table is printed only if reached is not empty and json, csv and quiet are all false. That second condition is just the table case spelled out in full. If someone added a fourth form and extended only the first chain, the alert table would be appended to the new output, which is a nasty thing to do to a program parsing it.

I give the form a type of its own, EOutput, with the values Table, Json, Csv and Quiet. ReadOutput takes it from the command line, and the check for conflicting options moves there because that check is what makes a single value sufficient. PrintOutput then writes whatever the form calls for. In it the alert table sits inside the Table branch, right after the quote table, so the rule that the alerts follow the table is expressed by the structure and no longer by a list of negations.

A smaller remedy would be a fourth bool, say table, computed as none of the other three. It would shorten the alert condition, but it leaves four variables that must agree and keeps the two printing steps apart. I prefer one value that cannot contradict itself. Both helpers and the enum go into an unnamed namespace, since nothing outside this command needs them. ReadOutput returns an int status and fills a reference, as OnlyFile already does, so the call in the command has the same shape as its neighbours.

The order of the usage checks matters, because a command line can be wrong in more than one way and the first check that fails decides the message. ReadOutput is therefore called exactly where the old check stood, before fetch.Read. With --json and --quiet together, the present sum is 1 + 0 + 1 = 2, which is greater than 1, so UsageError prints its text and its status is returned. Under the new lines the same sum is tested inside ReadOutput, the same text is printed, and the non-zero status goes straight back out of the command.

One order does change internally: the bands are now computed before anything is printed, because PrintOutput needs both the document and the reached list. That should make no difference to a user. ReachedBands takes the document by const reference and returns a vector, and the lambda only asks fresh.IsFresh, which is const as well. The quotes are already stored by that point, so the table and the exports are given the same document as before. The comment about testing only quotes of this run stays with the computation, where it belongs.

Take a run with --csv and --alerts in which one band is reached. Today the first chain prints ExportCsv, reached holds one entry, and the alert condition fails because csv is true, so only the CSV appears. With the new lines output is EOutput::Csv, PrintOutput takes the CSV branch, and the alert table is out of reach because it lives in the Table branch. With --alerts alone, output is EOutput::Table, and the quote table is followed by a blank line, the heading "Price alerts" and the band table, as now. An empty reached list still prints no heading.

The quiet case has two effects, and both have to survive. CFeedRun gets false for its status argument, now from output != EOutput::Quiet, so the progress texts stay off. PrintOutput has no branch for Quiet, so it writes nothing but still flushes stdout, as the command does today for every form. The flush stays ahead of the save, which I want to preserve because the save may wait for another program's lock on the file, and the user should see the quotes before that.

A test should pin down standard output for each of the four forms with a band reached, checking that the heading "Price alerts" appears only with the table. It should also cover each pair of conflicting options and, for the order of checks, a conflicting pair combined with a bad fetch option, where the message about the pair must win. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -13,6 +13,42 @@
 #include "cli/PortfolioRunner.h"
 #include "cli/TextTable.h"
 
+namespace {
+
+// What goes to standard output: the quote table with the bands reached under it, one
+// of the exported forms, or nothing.
+enum class EOutput { Table, Json, Csv, Quiet };
+
+// Takes the output from the command line; kExitOk, or the usage error printed.
+int ReadOutput(const CCliCall& call, EOutput& output)
+{
+    const bool json = call.line.Has("--json");
+    const bool csv = call.line.Has("--csv");
+    const bool quiet = call.line.Has("--quiet");
+    if (json + csv + quiet > 1)
+        return call.UsageError("--json, --csv and --quiet cannot be given together");
+    output = json ? EOutput::Json : csv ? EOutput::Csv : quiet ? EOutput::Quiet : EOutput::Table;
+    return kExitOk;
+}
+
+// The bands reached follow the table; the exported forms and --quiet tell them by the
+// exit status alone.
+void PrintOutput(const CTavrinDoc& doc, const std::vector<CReachedBand>& reached, EOutput output)
+{
+    if (output == EOutput::Json)
+        std::fputs(ExportJson(doc).c_str(), stdout);
+    else if (output == EOutput::Csv)
+        std::fputs(ExportCsv(doc).c_str(), stdout);
+    else if (output == EOutput::Table) {
+        std::fputs(QuoteTable(doc).c_str(), stdout);
+        if (!reached.empty())
+            std::printf("\nPrice alerts\n%s", ReachedBandTable(reached).c_str());
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int RunRefreshCommand(const CCliCall& call)
 {
     std::string path;
@@ -21,11 +57,9 @@
     const bool save = call.line.Has("--save");
     const bool alerts = call.line.Has("--alerts");
     const bool decimals = call.line.Has("--decimals");
-    const bool json = call.line.Has("--json");
-    const bool csv = call.line.Has("--csv");
-    const bool quiet = call.line.Has("--quiet");
-    if (json + csv + quiet > 1)
-        return call.UsageError("--json, --csv and --quiet cannot be given together");
+    EOutput output = EOutput::Table;
+    if (const int status = ReadOutput(call, output))
+        return status;
     CFetchOptions fetch;
     if (const int status = fetch.Read(call))
         return status;
@@ -46,7 +80,7 @@
     int failed = 0;
     if (!doc.m_arrTickers.empty()) {
         // --quiet leaves out the progress texts too; failures are still said.
-        CFeedRun run(doc, &fresh, !quiet);
+        CFeedRun run(doc, &fresh, output != EOutput::Quiet);
         run.Feed().BuildQuoteRequests();
         unanswered = run.Finish(fetch.m_timeoutSeconds);
         failed = run.Feed().m_nFailed;
@@ -56,21 +90,11 @@
         std::fprintf(stderr, "tavrin-cli: %d of the requests failed\n", failed);
     fresh.ReportStale(doc);
 
-    if (json)
-        std::fputs(ExportJson(doc).c_str(), stdout);
-    else if (csv)
-        std::fputs(ExportCsv(doc).c_str(), stdout);
-    else if (!quiet)
-        std::fputs(QuoteTable(doc).c_str(), stdout);
     // Only a quote of this run can reach a band: an old one was reported when it came.
     const std::vector<CReachedBand> reached =
         alerts ? ReachedBands(doc, [&fresh](const CStkTicker& ticker) { return fresh.IsFresh(&ticker); })
                : std::vector<CReachedBand>();
-    // The bands reached follow the table; the exported forms and --quiet tell them by
-    // the exit status alone.
-    if (!reached.empty() && !json && !csv && !quiet)
-        std::printf("\nPrice alerts\n%s", ReachedBandTable(reached).c_str());
-    std::fflush(stdout);
+    PrintOutput(doc, reached, output);
     bool saved = true;
     if (save) {
         CTavrinDoc current;
